The table tests for Insert, Erase and Replace hold a second handle to the record during each edit, so the edited string never has the record to itself. An edit that fails to correct the cached position in a sole-owner record would therefore pass them. Please have these tables also run their rows on a string that shares its record with nobody, with the cache on the last character beforehand. Insert and Erase also need a row where that character's byte offset moves further than its index, because an ASCII-only shift cannot reveal a stale position.

The three table tests build `text` from the row, then copy it into `shared`, and only then edit `text`. That second handle is there for a good reason: the last check of each loop confirms that the old text survives the edit. It also means that the record always has two references when Insert, Erase or Replace runs. An edit that writes must first move `text` to a private record, so the case where a string already owns its record alone is not exercised by any of these rows.

This matters because the position cache lives in the record. In Insert and Erase, `text.CharAt(-1)` puts the cache on the last character while the record is still shared, and the edit then leaves that record to `shared`. A new `StrRecord` starts with cached index 0 and offset 0, so the private copy probably begins with a clean cache, although I have not confirmed that in the implementation. If so, the later `CharAt(-1)` check looks at a cache that was never stale, and the Insert comment claims more than the check can show. Replace does not place the cache at all before its edit.

A second problem is that most rows could not reveal a stale position even in a sole-owner record. Take Insert of xy at index 0 into ab. The cache stands on b, at index 1 and offset 1. In the result xyab, index 1 is still at offset 1, so an uncorrected cache remains a valid pair and `CharAt(-1)` finds b anyway. ASCII text always behaves like this, because index and byte offset are the same number. A row can only expose the fault if a multi-byte character goes in or out ahead of the cached one.

For Insert I therefore add a row that puts € in front of xy. The cache is on y, at index 1 and offset 1, while in the result y sits at index 2 and offset 4. From the stale pair, one step forward lands at offset 2, still inside the €, so `CharAt(-1)` would not give the y that a correct cache gives. The result has a length of 3, and the row goes ahead of the `kMixed` row because the comment above the table speaks of the last row.

Erase has a multi-byte row already, but it happens to be forgiving. Removing é from `kMixed` leaves € at index 1 and offset 1, and a backward step from the stale index 2, offset 3 passes over continuation bytes and probably arrives at offset 1 all the same. The new row removes é from the front of a text that continues with xyz. The cache is on z at index 3 and offset 4, and z belongs at index 2 and offset 2 afterwards. One step back from the stale pair reaches offset 3, which is the terminator, so the check would see 0 instead of z. Replace needs no extra row, since swapping é for € with `kAll` already changes offsets without changing indexes.

I considered dropping `shared` from the loops, but that would lose the copy-on-write check. Creating it after the edit would be no better, since it would then hold the new text. A separate test with its own table would repeat rows that exist here. Running the same row a second time on a string called `sole` keeps both situations next to each other and gives every row both treatments.

Each `sole` string is built from the raw bytes, so it has no other handle, and `CharAt(-1)` is called before the edit. That call needs the length as well, so a character count that is already known has to be kept right by the edit. Afterwards I check the bytes, the length, the last character and then the first one. Reading the last character first matters, because it uses whatever position the edit left behind. The first character then makes the walk go backwards. Rows with an empty text or an empty result need no special care, since `CharAt` gives 0 on an empty string.

The existing checks on `text` and `shared` stay as they are. The only wording I correct is the Insert comment, which should say that the shared case deals with a copy, while the explanation about a shifted index and offset belongs to the unshared string. The failure messages for the byte comparison and the last character say unshared, so a failing row shows which of the two situations broke. The public behaviour of `str` is not touched; the tests only hold it to what it already promises.

@@ -379,6 +379,7 @@
         {"ab", -9, "xy", "xyab", 4},
         {"ab", 1, "", "ab", 2},
         {"", 0, "xy", "xy", 2},
+        {"xy", 0, "\xE2\x82\xAC", "\xE2\x82\xACxy", 3}, // y moves by one index but three bytes
         {kMixed, 2, "\xC3\xA9", "a\xC3\xA9\xC3\xA9\xE2\x82\xAC", 4},
     };
     for (const Case& c : cases) {
@@ -390,10 +391,21 @@
         text.Insert(c.index, str(c.inserted));
         EXPECT_STREQ(c.result, text.c_str()) << c.text << " @" << c.index;
         EXPECT_EQ(c.length, text.Length());
-        // The cache was left on the old last character, whose index and offset the insertion may
-        // have shifted. A cache not corrected for that would give the wrong character here.
+        // An edit that writes goes to a copy here, whose cache must fit the new text whether it
+        // was carried over or starts afresh.
         EXPECT_EQ(str(c.result).CharAt(-1), text.CharAt(-1));
         EXPECT_STREQ(c.text, shared.c_str());
+
+        // Without a second handle no copy is needed, and the record still has its cache on the old
+        // last character. The insertion may shift that character's index and offset; a cache not
+        // corrected for that would give the wrong character here.
+        str sole(c.text);
+        sole.CharAt(-1);
+        sole.Insert(c.index, str(c.inserted));
+        EXPECT_STREQ(c.result, sole.c_str()) << c.text << " @" << c.index << " unshared";
+        EXPECT_EQ(c.length, sole.Length());
+        EXPECT_EQ(str(c.result).CharAt(-1), sole.CharAt(-1)) << c.text << " @" << c.index << " unshared";
+        EXPECT_EQ(str(c.result).CharAt(0), sole.CharAt(0));
     }
 }
 
@@ -413,7 +425,7 @@
         {"abcdef", 2, 4, "ab"},          {"abcdef", 2, 100, "ab"},
         {"abcdef", -2, 1, "abcdf"},      {"abcdef", 6, 1, "abcdef"},
         {"abcdef", 0, 0, "abcdef"},      {"", 0, 1, ""},
-        {kMixed, 1, 1, "a\xE2\x82\xAC"},
+        {kMixed, 1, 1, "a\xE2\x82\xAC"}, {"\xC3\xA9xyz", 0, 1, "xyz"}, // z moves by one index but two bytes
     };
     for (const Case& c : cases) {
         str text(c.text);
@@ -426,6 +438,15 @@
         EXPECT_EQ(str(c.result).Length(), text.Length());
         EXPECT_EQ(str(c.result).CharAt(-1), text.CharAt(-1));
         EXPECT_STREQ(c.text, shared.c_str());
+
+        // The same erase on a record with no other handle, which keeps the cache set before it.
+        str sole(c.text);
+        sole.CharAt(-1);
+        sole.Erase(c.start, c.count);
+        EXPECT_STREQ(c.result, sole.c_str()) << c.text << " " << c.start << "," << c.count << " unshared";
+        EXPECT_EQ(str(c.result).Length(), sole.Length());
+        EXPECT_EQ(str(c.result).CharAt(-1), sole.CharAt(-1)) << c.text << " " << c.start << " unshared";
+        EXPECT_EQ(str(c.result).CharAt(0), sole.CharAt(0));
     }
 }
 
@@ -462,6 +483,17 @@
         EXPECT_EQ(str(c.result).Length(), text.Length());
         EXPECT_EQ(str(c.result).CharAt(-1), text.CharAt(-1));
         EXPECT_STREQ(c.text, shared.c_str());
+
+        // The same replacement on a record with no other handle and the cache on its last
+        // character. In the row that swaps é for € that character keeps its index but not its
+        // offset.
+        str sole(c.text);
+        sole.CharAt(-1);
+        sole.Replace(str(c.what), str(c.with), c.flags);
+        EXPECT_STREQ(c.result, sole.c_str()) << c.text << " " << c.what << "->" << c.with << " unshared";
+        EXPECT_EQ(str(c.result).Length(), sole.Length());
+        EXPECT_EQ(str(c.result).CharAt(-1), sole.CharAt(-1)) << c.text << " " << c.what << " unshared";
+        EXPECT_EQ(str(c.result).CharAt(0), sole.CharAt(0));
     }
 }
 
